dodoree-datagen writes the files that the manifest lists, but it says nothing about other files already lying under the output Data folder. When an entry is renamed or dropped, its old file stays in the tree unnoticed, although the tree is meant to hold just what the manifest lists. Add --stale, which names such leftovers, and --prune, which deletes them together with the folders this empties. Both should follow --only and ignore case. With --strict, a leftover that stays should fail the run. A run whose files could not be made must delete nothing. Runs without these options should behave as before.

The run starts from the manifest. It collects pointers to the selected entries, hands them to `WriteTree`, counts the outcomes by status and prints a summary. Each file count in that summary is about entries. A file on disk that no entry names has no outcome, so it cannot show up in the counts or influence the exit code.

That matters because manifest.h describes the list as exact: the generator makes exactly these files, and `dodoree-data check` expects exactly these. Suppose `Data\Common\Finish.bmp` is renamed to `Data\Common\Goal.bmp` in the manifest, and an existing build folder is reused. The present code writes `Goal.bmp`, reports one file written with zero failures, and exits with 0. `Finish.bmp` is still there, and the tree is no longer what the manifest describes.

I want two options rather than one. Deleting files is not something a generator should start doing unasked, and `--out` only has to end in a folder called `Data`, which is a common name. `--stale` gives a way to look first, and `--prune` acts. When both are given, `--prune` decides, because `main` derives the removal flag from `options.prune` and never from `options.stale`. Without either option `HandleStale` is not called, the outcome struct keeps its zero defaults, and the exit code comes out as it does today.

The simplest alternative is to empty the `Data` folder before writing. I reject it because `WriteTree` is declared to touch only files whose bytes change, and the summary has an unchanged count for that purpose. Clearing the folder would turn each run into a full rewrite and lose the old tree whenever a generator fails. Looking for leftovers after the writing keeps the incremental behaviour.

Whether a file belongs to the tree is a question for `manifest::Find`, not for the `entries` vector. The vector holds only what `--only` selected, so comparing against it would make `--only Finish --prune` treat the rest of a healthy tree as leftovers. `Find` covers the whole manifest and compares without regard to case or separator. The case rule is also the safe one: on a file system that ignores case, an overwritten file may keep its old spelling, and an exact comparison could delete the file that was just written.

`--only` should still narrow the search, since someone who limits a run to one folder does not expect deletions elsewhere. `Selected` takes an `Entry` at present but reads nothing from it except `path`, so I make it take the path. Manifest paths use backslashes, so `FindStale` turns the relative path into that spelling before asking. A text such as `Common\Fin` then selects leftovers exactly as it selects entries, and the printed names look like the names in the rest of the output.

With the renamed entry from above, `--out build/Data --stale` walks `build/Data` and reaches `build/Data/Common/Finish.bmp`. Relative to the root `build`, that becomes `Data\Common\Finish.bmp`, for which `Find` returns null. The run prints `stale Data\Common\Finish.bmp`, then `datagen: 0 stale files removed, 1 left`, and still exits with 0. Adding `--strict` makes the exit code 1 and holds back the stamp. With `--prune` instead, the file is deleted, the counts are 1 removed and 0 left, and `Common` survives because `Goal.bmp` is in it.

The bare `--out Data` case needs care. Its parent path is empty, and the present call replaces that with `.` only in the argument to `WriteTree`. The search needs the same root, so I settle it in `root` itself and use it for both calls. The walk then yields `./Data/Common/Finish.bmp`, and `lexically_relative(".")` drops the leading dot, which leaves the same manifest spelling as before.

Deletion has to wait until the run is known to be good. If `Goal.bmp` fails to generate, the old `Finish.bmp` may be the last usable copy of that picture. I therefore compute `made` from the existing rule, no failed file and no missing generator under `--strict`, and pass `options.prune && made` as the removal flag. A bad run with `--prune` still names the leftovers but leaves them in place.

Reading the folder can fail as well. The walk uses the `std::error_code` overloads, and if it breaks off, `HandleStale` reports the reason, marks the outcome as failed and removes nothing. A single file that cannot be deleted is reported by name, counted as left and fails the run, while the loop goes on to the others. A `Data` folder that does not exist is no error, because `--only` may have matched nothing and there is then nothing to search.

Two kinds of path must not be mistaken for leftovers. The stamp may be placed inside `Data`, where the next run would report it and a strict run would fail because of its own output, so `fs::equivalent` exempts it. A folder reached through a symbolic link counts as a directory and is skipped. The recursive iterator does not enter such links by default, so nothing behind the link is touched either.

Empty folders are handled by climbing from the deleted file towards `Data` and calling `fs::remove` on each parent. That call refuses a folder that still has content, which ends the climb, and the comparison with `data` keeps the top folder itself. Directory iteration has no defined order, so I sort the leftovers by path to give two runs over the same tree the same output.

A test should run the tool on a temporary tree with one extra file in a subfolder of its own. It should check that `--stale` names the file and keeps it, that adding `--strict` gives exit code 1 without a stamp, and that `--prune` removes both the file and its folder. Further cases worth pinning are a listed file whose name differs only in case, an `--only` text that does not match the extra file, a stamp inside `Data`, and the bare `--out Data` form. In the first three, the file in question must survive `--prune`.

@@ -1,13 +1,21 @@
 // dodoree-datagen: writes the game's data tree.
 //
 //   dodoree-datagen --out DIR/Data [--stamp FILE] [--only TEXT]... [--jobs N] [--strict] [--times]
+//                   [--stale | --prune]
 //   dodoree-datagen --list
 //   dodoree-datagen --fuzz-seeds DIR
 //   dodoree-datagen --icons DIR ID
 //
 // --only keeps the entries whose path contains TEXT (any case); --strict fails when an entry has
 // no generator; --times prints how long each file took, the slowest first. The stamp file is
-// written after a run without failures. --fuzz-seeds writes the
+// written after a run without failures.
+//
+// --stale names the files below DIR/Data that the manifest does not list, such as those of a
+// renamed entry; --prune deletes them, and the folders this leaves empty, once the listed files
+// are made. Both look only at paths that --only keeps. With --strict, a stale file that stays
+// in the tree fails the run.
+//
+// --fuzz-seeds writes the
 // fuzz targets' seed files (fuzz/corpus in the source tree holds them).
 
 #include <algorithm>
@@ -18,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +52,9 @@
     bool list = false;
     bool strict = false;
     bool times = false;
+    bool stale = false;
+    // Goes further than stale, and decides when both are given.
+    bool prune = false;
     std::string fuzzSeeds;
     std::string icons;
     std::string iconId;
@@ -74,7 +86,7 @@
             if (!value(&o->stamp)) return false;
         } else if (a == "--only") {
             if (!value(&v)) return false;
-            // Raised to upper case once here, so Selected has to raise just the entry's path.
+            // Raised to upper case once here, so Selected has to raise just the path it is given.
             o->only.push_back(Upper(v));
         } else if (a == "--jobs") {
             if (!value(&v)) return false;
@@ -87,6 +99,10 @@
             o->strict = true;
         } else if (a == "--times") {
             o->times = true;
+        } else if (a == "--stale") {
+            o->stale = true;
+        } else if (a == "--prune") {
+            o->prune = true;
         } else if (a == "--fuzz-seeds") {
             if (!value(&o->fuzzSeeds)) return false;
         } else if (a == "--icons") {
@@ -100,13 +116,14 @@
     return o->list || !o->out.empty() || !o->fuzzSeeds.empty() || !o->icons.empty();
 }
 
-// Several --only texts widen the choice: "--only yes --only no" keeps an entry that contains
-// either one. With no --only the whole manifest is kept.
-bool Selected(const Options& o, const manifest::Entry& e) {
+// Several --only texts widen the choice: "--only yes --only no" keeps a path that contains
+// either one. With no --only every path is kept. The path is spelt with backslashes, as in the
+// manifest.
+bool Selected(const Options& o, const std::string& path) {
     if (o.only.empty()) return true;
-    std::string path = Upper(e.path);
+    std::string upper = Upper(path);
     return std::any_of(o.only.begin(), o.only.end(),
-                       [&](const std::string& t) { return path.find(t) != std::string::npos; });
+                       [&](const std::string& t) { return upper.find(t) != std::string::npos; });
 }
 
 void List() {
@@ -133,6 +150,79 @@
     }
 }
 
+// A file below DIR/Data that no manifest entry names.
+struct StaleFile {
+    fs::path file;     // where it lies on disk
+    std::string path;  // spelt as the manifest would: "Data\\Common\\Old.bmp"
+};
+
+struct StaleOutcome {
+    int removed = 0;
+    int left = 0;         // still in the tree
+    bool failed = false;  // the tree could not be read, or a file could not be removed
+};
+
+// Collects the stale files below root/Data that --only keeps, sorted by path. When the returned
+// error is set, the list may be incomplete.
+std::error_code FindStale(const Options& o, const fs::path& root, std::vector<StaleFile>* stale) {
+    std::error_code ec;
+    const fs::path data = root / "Data";
+    // A missing folder holds no stale files and is no error: exists then leaves ec clear.
+    if (!fs::exists(data, ec)) return ec;
+    fs::recursive_directory_iterator it(data, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        // True for a link to a folder as well; the iterator does not enter those.
+        if (it->is_directory(ignored)) continue;
+        std::string path = it->path().lexically_relative(root).generic_string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // Find looks through the whole manifest, so a listed file that --only left out of this
+        // run is not stale. It ignores case, as the game does.
+        if (manifest::Find(path) != nullptr || !Selected(o, path)) continue;
+        // The stamp may lie inside the tree; it is this tool's own file.
+        if (fs::equivalent(it->path(), o.stamp, ignored)) continue;
+        stale->push_back({it->path(), path});
+    }
+    std::sort(stale->begin(), stale->end(),
+              [](const StaleFile& a, const StaleFile& b) { return a.path < b.path; });
+    return ec;
+}
+
+// Prints the stale files and, when `remove` is set, deletes them and the folders this empties.
+StaleOutcome HandleStale(const Options& o, const fs::path& root, bool remove) {
+    StaleOutcome result;
+    std::vector<StaleFile> stale;
+    if (std::error_code ec = FindStale(o, root, &stale)) {
+        std::fprintf(stderr, "datagen: cannot look for stale files: %s\n", ec.message().c_str());
+        result.failed = true;
+        return result;
+    }
+    const fs::path data = root / "Data";
+    for (const StaleFile& s : stale) {
+        if (!remove) {
+            std::printf("stale %s\n", s.path.c_str());
+            ++result.left;
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(s.file, ec);
+        if (ec) {
+            std::fprintf(stderr, "datagen: %s: cannot remove: %s\n", s.path.c_str(),
+                         ec.message().c_str());
+            ++result.left;
+            result.failed = true;
+            continue;
+        }
+        std::printf("removed %s\n", s.path.c_str());
+        ++result.removed;
+        // Removing a folder that still holds something fails, which ends the climb.
+        fs::path dir = s.file.parent_path();
+        while (dir != data && fs::remove(dir, ec)) dir = dir.parent_path();
+    }
+    std::printf("datagen: %d stale files removed, %d left\n", result.removed, result.left);
+    return result;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 2 for a command line that cannot be used, 1 when the work itself
@@ -142,7 +232,9 @@
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: dodoree-datagen --out DIR/Data [--stamp FILE] [--only TEXT]... "
-                     "[--jobs N] [--strict] [--times]\n       dodoree-datagen --list\n"
+                     "[--jobs N] [--strict] [--times]\n"
+                     "                       [--stale | --prune]\n"
+                     "       dodoree-datagen --list\n"
                      "       dodoree-datagen --fuzz-seeds DIR\n"
                      "       dodoree-datagen --icons DIR ID\n");
         return 2;
@@ -165,7 +257,7 @@
     // stay in place until the summary is printed.
     std::vector<const manifest::Entry*> entries;
     for (const manifest::Entry& e : manifest::Entries()) {
-        if (Selected(options, e)) entries.push_back(&e);
+        if (Selected(options, e.path)) entries.push_back(&e);
     }
     // --out names the "Data" folder itself; entries carry "Data/..." in their paths.
     fs::path root = fs::path(options.out).parent_path();
@@ -176,7 +268,8 @@
         return 2;
     }
     // A bare "Data" has an empty parent path, which stands for the current folder.
-    auto outcomes = datagen::WriteTree(entries, root.empty() ? fs::path(".") : root, options.jobs);
+    if (root.empty()) root = ".";
+    auto outcomes = datagen::WriteTree(entries, root, options.jobs);
 
     int written = 0, unchanged = 0, missing = 0, failed = 0;
     for (const datagen::FileOutcome& o : outcomes) {
@@ -196,6 +289,15 @@
                 break;
         }
     }
+    // A missing generator fails the run under --strict alone; a failed file does so in either
+    // case.
+    const bool made = failed == 0 && !(options.strict && missing > 0);
+    StaleOutcome stale;
+    if (options.stale || options.prune) {
+        // After a bad run the stale files are named but kept: one of them may be the last good
+        // copy of a renamed entry.
+        stale = HandleStale(options, root, options.prune && made);
+    }
     if (options.times) PrintTimes(outcomes);
     // Elapsed time of the whole run; the per-file times may add up to more, because files are made
     // side by side.
@@ -205,9 +307,9 @@
         "datagen: %zu files: %d written, %d unchanged, %d without a generator, %d failed "
         "(%.1f s, %d threads)\n",
         outcomes.size(), written, unchanged, missing, failed, seconds, options.jobs);
-    // A missing generator fails the run under --strict alone; a failed file does so in either
-    // case.
-    bool ok = failed == 0 && !(options.strict && missing > 0);
+    // Stale files that stay fail the run under --strict alone; trouble in finding or removing
+    // them does so in either case.
+    bool ok = made && !stale.failed && !(options.strict && stale.left > 0);
     if (ok && !options.stamp.empty()) {
         // Written even when no file changed, so the stamp's time moves with each good run. The
         // number counts the selected entries, not the files written.
